Several tests play more than one match in a single run, but the fixture is built around a single match. The event recording piles up from match to match, so those tests can only check the newest entry or clear up by hand. The remembered shooter placements also stay those of the first match.

Make it possible to play matches one after another, with each recorded on its own. The repeated-match tests should then check what each match raises, exactly once. Also cover a second match that follows a finished one: zero scores, its own events and its own result.

The fixture prepares one match in its constructor and remembers three things about it: the `match` pointer, the placement `human` and the placement `bot`. A test that plays a further match calls `PrepareMatch` again and then reads `match` back from the scene itself. The comment in the constructor asks for exactly that. The three loops that play several matches all follow it, so the same two lines stand in each of them.

Those two lines refresh only the pointer. `human` and `bot` keep the values read from the first field, although preparing again gives the test a new field. On the authored field the human probably stands in the same place every time, so nothing goes wrong today. Still, a loop that calls `Clear(human, true, 1)` relies on that without saying so. If the placement ever differed, the clear would be credited to a bot and the test would be playing a different match from the one it describes.

The recording is the larger problem. `Listen` appends five subscriptions to `tokens` on every call and leaves the earlier ones alive. The match events are static, so every set hears every later match. The comment above `Listen` already warns that a test calling it in a loop gets repeated entries unless it clears the tokens between passes.

The passed-time test shows the effect in numbers. In its first case one set is subscribed and `ended` receives one entry. In the second case two sets are subscribed, so the single end adds two entries and `ended` holds three. In the third case three sets add three more, which makes six. With that growth the test can only assert that `ended` is not empty and then look at `ended.back()`.

That assertion is weak. From the second case on, `ended` is non-empty before the match even starts, so `ASSERT_FALSE(ended.empty())` can no longer fail. A match that raised its end twice would go unnoticed, because the newest entry would carry the same length. The length comparison still catches a missing event, but only because the expected values 75, 5 and 2 happen to differ between the cases.

I want `Listen` to mean that a new recording starts here. It drops the subscriptions of the previous recording, empties `log`, `ended`, `celebrated` and `endedAt`, and then subscribes once. Tests that call it once see no difference, because all of these are empty at that point. In the passed-time loop `ended` then holds one entry in each of the three cases, so the test can demand a size of exactly 1 and read the front entry.

Clearing by hand at the end of each loop pass would be the smaller step, and the interstitial loop does it already with `tokens.clear()` and `log.clear()`. I don't want to copy that pattern. It leaves `ended` and `celebrated` growing, and it only works if every new loop remembers it. Putting the reset where the recording begins removes the need to remember.

Clearing `tokens` inside `Listen` has one consequence to settle. The live-tuning test stores its own `TuningCompleted` subscription in `tokens`, and a shared vector that `Listen` empties is no place for a test's private subscription. I keep that one in a local variable instead. This also suits its callback, which writes to the local `completed`: a local declared after that vector is destroyed before it, whereas a subscription in the fixture outlives it.

For the other half I add `PrepareNextMatch` to the fixture. It calls `PrepareMatch`, then reads `match`, `human` and `bot` from what was just prepared. The constructor uses it too, so the first match and every later one are set up by the same code. I leave the inherited `PrepareMatch` alone, because a test may still want to replace a match without pointing the fixture at the new one. The comment on the new helper says what the difference is.

With clean recordings the existing loops can say more. The passed-time test can also check that the celebration hands on the same length as the end. The wait is half a second to the end plus four seconds of celebration, and the test steps 0.6 and then 5.0 seconds, so the celebration lies inside the steps. `CelebrationEnded` carries a copy of the match record, so for the first case both records should read 75.

The interstitial loop gains a check of its complete log after each celebration: kick-off, started, the human's goal with score 1, ended, celebrated and then the interstitial request. The goal text also proves that the refreshed `human` placement really is the human's and that each record starts from zero. At the end of a pass I require exactly one end and one celebration. That catches a late ad result or a regained focus that raises either of them a second time. Resetting by hand there becomes unnecessary, since the next case starts its own recording when it calls `Listen` through `PlayToTheCelebration`.

What is still missing is a test whose subject is the second match itself. The loops replace finished matches, but they look at durations and end screens. I add one that plays a win in which the human clears twice, runs past the celebration, prepares the next match and checks that all three scores are 0. A bot then clears the final stage of that second match. The human's final score must be 0 and the bot's 1, so the earlier score of 2 cannot have leaked through, and the result must be a loss although the match before it was a win.

The same test compares the full event list of both matches. The first gives six entries and the second five, because the second has a single goal. Without the reset in `Listen`, the second list would begin with the first match's six entries and every new event would appear twice. The comparison therefore pins down both the match's behaviour and the fixture's. I also read the played-match count just before the second start and expect it to be one higher 0.6 seconds after the final clear, when the end has booked its counters. Reading it relative to that moment keeps the check independent of whatever the first match did to the saved data.

The order inside `Listen` deserves a moment's care. I clear the subscriptions before the logs, so no old callback can write into a log that has just been emptied. The duration test needs no recording, because it reads the match record directly. It only switches to the new helper, and its expected values of 2, 0 and 1 stay as they are. All the new checks rest on behaviour that the match already promises, so the program itself needs no change.

@@ -59,23 +59,31 @@
 // the match as the race reports them.
 class MatchControllerTest : public testing_support::PreparedFieldTest {
  protected:
-  MatchControllerTest() {
+  MatchControllerTest() { PrepareNextMatch(); }
+
+  // The running flag is static and would otherwise carry over into the next test, where the
+  // kick-off test expects it to be false at the beginning.
+  ~MatchControllerTest() override { MatchController::SetMatchRunning(false); }
+
+  // Replaces the scene's match by a newly prepared one and points the fixture at it. PrepareMatch
+  // alone also replaces the match, but leaves the pointer and the placements below on the old one.
+  void PrepareNextMatch() {
     PrepareMatch();
-    // Preparing again replaces the scene's match, so a test that calls PrepareMatch a second time
-    // has to read this pointer again before using it.
     match = content.scene->Match();
     human = field->Stages().front()->GetPlayerPlacementIndex();
     // Picks a placement that is not the human's: 1 when the human stands at 0, otherwise 0.
     bot = human == 0 ? 1 : 0;
   }
 
-  // The running flag is static and would otherwise carry over into the next test, where the
-  // kick-off test expects it to be false at the beginning.
-  ~MatchControllerTest() override { MatchController::SetMatchRunning(false); }
-
-  // Subscribes to the five match events and keeps the tokens. Each call adds another set, so a
-  // test that calls it in a loop gets repeated entries unless it clears the tokens between passes.
+  // Starts a new recording of the five match events. The subscriptions and entries of an earlier
+  // recording are dropped, so a test that plays several matches calls it once before each and
+  // finds only that match's entries.
   void Listen() {
+    tokens.clear();
+    log.clear();
+    ended.clear();
+    celebrated.clear();
+    endedAt.clear();
     tokens.push_back(MatchController::KickOffDone().Subscribe([this] { log.push_back("kick-off"); }));
     tokens.push_back(MatchController::MatchStarted().Subscribe([this] { log.push_back("started"); }));
     tokens.push_back(MatchController::GoalScored().Subscribe([this](PlayerBehaviour& shooter) {
@@ -271,8 +279,7 @@
     float duration;
   } cases[] = {{2.5, 2.0f}, {0.2, 0.0f}, {61.5, 1.0f}};
   for (const auto& c : cases) {
-    PrepareMatch();
-    match = content.scene->Match();
+    PrepareNextMatch();
     Start();
     Step(c.beforeFirstClear);
     Clear(bot, false);
@@ -297,8 +304,7 @@
     int passed;
   } cases[] = {{3.2, 71.6, 3.0f, 75}, {0.2, 5.1, 0.0f, 5}, {1.4, 0.2, 1.0f, 2}};
   for (const auto& c : cases) {
-    PrepareMatch();
-    match = content.scene->Match();
+    PrepareNextMatch();
     Listen();
     Start();
     Step(c.beforeFirstClear);
@@ -309,12 +315,46 @@
     ASSERT_EQ(match->State(), GameState::Over);
     EXPECT_EQ(match->MatchStatistics().PassedTime, c.passed) << c.beforeFirstClear;
     EXPECT_EQ(match->MatchStatistics().MatchDuration, c.duration) << c.beforeFirstClear;
-    ASSERT_FALSE(ended.empty());
-    // Listen runs once per case without dropping the earlier subscriptions, so one end may be
-    // recorded several times. The newest entry belongs to the current match either way.
-    EXPECT_EQ(ended.back().PassedTime, c.passed) << "the ended match hands its length on";
+    ASSERT_EQ(ended.size(), 1u) << "each match ends once";
+    EXPECT_EQ(ended.front().PassedTime, c.passed) << "the ended match hands its length on";
     Step(5.0);
-  }
+    ASSERT_EQ(celebrated.size(), 1u);
+    EXPECT_EQ(celebrated.front().PassedTime, c.passed) << "the celebration does not lengthen the match";
+  }
+}
+
+TEST_F(MatchControllerTest, ASecondMatchStartsItsRecordAtZeroAndRaisesItsOwnEventsOnce) {
+  Listen();
+  Start();
+  Clear(human, false);
+  Clear(human, true, 1);
+  // Past the half second before the end and the four seconds of celebration.
+  Step(5.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kick-off", "started", "goal Human 1", "goal Human 2", "ended",
+                                           "celebrated"}));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().MatchResult, MatchResultType::Win);
+
+  PrepareNextMatch();
+  const MatchStatistics fresh = match->MatchStatistics();
+  ASSERT_EQ(fresh.Scores.size(), 3u);
+  for (const auto& entry : fresh.Scores) EXPECT_EQ(entry.Score, 0) << entry.Team.Name;
+
+  // Read here and not before the first match, so that only the second match's booking is measured.
+  const int played = PlayerData::PlayedMatchCount();
+  Listen();
+  Start();
+  Clear(bot, true);
+  Step(0.6);
+  EXPECT_EQ(PlayerData::PlayedMatchCount(), played + 1);
+  Step(4.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kick-off", "started", "goal " + TeamOf(bot).Name + " 1", "ended",
+                                           "celebrated"}));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().MatchResult, MatchResultType::Lose) << "the win before it does not count here";
+  ASSERT_EQ(celebrated.size(), 1u);
+  EXPECT_EQ(celebrated.front().ScoreOf(TeamOf(human)), 0);
+  EXPECT_EQ(celebrated.front().ScoreOf(TeamOf(bot)), 1);
 }
 
 TEST_F(MatchControllerTest, PauseAndFocusStopTheGamesTimeOnlyBeforeTheFirstClear) {
@@ -383,8 +423,9 @@
   QelGm::CreateModules();
   QelGmLiveTune& tuner = *QelGm::LiveTune();
   std::vector<int> completed;
-  tokens.push_back(tuner.TuningCompleted().Subscribe(
-      [&completed](int level, int, QelGmLiveTune::LiveTuneSource) { completed.push_back(level); }));
+  // Kept here and not in the fixture's tokens, which belong to Listen.
+  auto tuning = tuner.TuningCompleted().Subscribe(
+      [&completed](int level, int, QelGmLiveTune::LiveTuneSource) { completed.push_back(level); });
   // The game settings are a JSON text inside a JSON string, hence the escaped quotes. They switch
   // live tuning on, which is checked before the match starts.
   QelGm::CompleteHandshake(
@@ -562,10 +603,11 @@
     // start from zero.
     Game::Scripts::Controllers::MatchEndPanelController::Instance().Initialize();
     recovered = 0;
-    PrepareMatch();
-    match = content.scene->Match();
+    PrepareNextMatch();
     LoadAnInterstitialThatNeverShows();
     PlayToTheCelebration();
+    EXPECT_EQ(log, (std::vector<std::string>{"kick-off", "started", "goal Human 1", "ended", "celebrated",
+                                             "interstitial asked"}));
     EXPECT_TRUE(match->WaitingForAd());
     // Longer than the five-second time-out, which has no effect here because the in-match panel is
     // not active.
@@ -603,10 +645,9 @@
     Step(6.0);
     EXPECT_EQ(Queued(), 1);
     EXPECT_EQ(recovered, c.recovered);
-    // Drops this case's subscriptions, because the next case calls Listen again and would
-    // otherwise log each event twice.
-    tokens.clear();
-    log.clear();
+    // Neither the way taken nor the late ones raise the match's own end again.
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(celebrated.size(), 1u);
   }
 }
 
